The interface benchmarks can print a timing for work they did not do. Without a canvas, with an empty draw list or with fingers that never register, a run still ends in a plausible number. The first timed frame of the two-finger benchmark also handles the presses, though only moves should count. Such runs should be skipped with an error that says what is missing. The presses, the first draw list and the first size change should happen before timing. Each run should start without leftover touches and take down its interface however it ends, including when the panel is missing.

Each benchmark here assumes that the interface it builds is fit to measure, and only one of them tests any part of that. The size-change benchmark looks for its panel and skips with an error when the rectangle is missing. The others go straight from `BuildHud` into their work and their timed loop. When the setup goes wrong, they do not fail. They get faster, and that is the worst way for a benchmark to be wrong, because a very low time reads as an improvement.

The clearest fault is in `BM_FrameWithTwoFingers`. Its comment says that both fingers go down once, before timing, so that each timed frame handles moves of held touches. `Push` only queues an event, though, and the input state applies the queue at the start of a frame. No frame runs between the two `TouchDown` pushes and the loop, so the presses are still queued when timing starts.

With the values in that loop, `x` is 0 before the first pass and 1 inside it. Today the first timed frame therefore finds four events: presses at (200, 200) and (1500, 500), then moves to (201, 200) and (1499, 500). A press probably costs more than a move, because the interface has to find out what was hit. With one untimed frame after the presses, the first timed frame finds just the two moves, like all later frames, and the comment becomes true.

That extra frame also gives me a place to test the setup. After it, the input state should hold exactly two touches, with finger ids 0 and 1. If it does not, the moves that follow have no held fingers to act on, and the loop times something other than what its name says. I test the count as well as both ids, because a stale third touch would also change the measured work. This relies on the systems that `touch::Install` adds applying the input queue during `Frame`, which they probably do, since the benchmark would be meaningless otherwise.

Stale touches are a real possibility. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the input state is one object for the whole process. `Engine::Reset` is documented as dropping scenes, systems, delayed calls and tasks and resetting the clock; input is not mentioned. Nothing in the two-finger benchmark lifts the fingers, so a second call may press fingers that are already down. Whether the install step clears them would still have to be checked, but I do not want the benchmark to depend on it.

I therefore pair `Engine::Reset` with `InputState::Reset` in one small function, `ResetAll`, which `BuildHud` calls before it installs anything. `InputState::Reset` forgets held keys, touches, the queue and published values, which is the clean start a run needs. I considered pushing two `TouchRelease` events at the end of the benchmark instead. Those would need yet another frame to be applied, and they would cover just the two fingers that this benchmark knows about.

The way out needs attention too. The missing-panel branch returns before the `Engine::Reset` at the end of its function, so the scene and its systems stay alive after the error. The next `BuildHud` hides this by resetting first, but after the last benchmark the leftovers live on until the process exits. Since I am adding more early returns, repeating the reset in each of them would invite the same omission again. A small `Hud` class builds in its constructor and resets in its destructor, so every return path is covered. It is declared first in each benchmark, so the draw list and the other locals are destroyed before it.

The layout benchmarks need a canvas, because `LayoutAll` works on the root canvases and the rectangles below them. Without a canvas a pass has nothing to do, and the loop times little more than a function call. `SkipWithoutCanvas` asks `SortedCanvases`, which returns root canvases and sorting nested ones that are active and enabled. Both layout benchmarks call it, since finding a panel by path does not prove that an enabled canvas stands above it.

The size-change benchmark has a second silent failure, which its own comment describes: if a pass does not really change the width, it measures the unchanged case. `LayoutVersion` moves on whenever a rectangle's size changes, so I make one change before timing and compare the version before and after. If it stays the same, the benchmark skips with an error. Doing this once in the setup is enough, and it adds no cost to the timed loop.

This shifts the start of the width sequence by one step. Today the width is read as the panel's -8, and the first timed pass sets -7. Afterwards -7 is set and laid out before timing, and the first timed pass sets -6. The later values follow the same rule: up to 301, down to 200, then climbing by 1 from 200 to 301 over and over. The comment in the loop has to name -7 as the start, or it would be wrong.

For the draw list I build once before the loop and test `empty()`. Today an empty list would show as a `quads` counter of 0 beside a very small time, which is easy to miss; with the check, the run reports an error instead. The untimed pass also keeps one-off work out of the result, such as the first growth of the list and probably the first layout and rasterising of the text. I do not compare against a fixed number of quads, because the glyph count depends on the text and on the fonts available. Each timed pass still clears the list first, so the counter still holds the quads of one pass.

I place every check ahead of its timed loop, for two reasons. A check inside the loop would add its own cost to the number, and `SkipWithError` followed by a return is the simple pattern the panel check already uses. The limit is that a setup which breaks halfway through a run goes unnoticed. I accept that, because the loops do nothing that should remove a canvas or lift a finger.

These are benchmarks, so there is no separate test to extend. What I would verify by hand is that all four still report timings on a normal build, that running the two-finger benchmark with repetitions never ends in the new error, and that leaving out the canvas in `BuildHud` makes both layout benchmarks stop with the canvas message. The benchmark names and the `quads` counter stay as they are, so existing filters and comparisons keep working.

@@ -18,10 +18,17 @@
 
 using namespace engine;
 
-// Builds the same interface for every benchmark here. The reset comes first so that objects from
-// an earlier benchmark do not add to the count.
+// Drops the scenes and systems, and with them the input state: that is one for the whole process,
+// so a finger still held at the end of one run would otherwise be down at the start of the next.
+void ResetAll() {
+    Engine::Reset();
+    input::Input::state().Reset();
+}
+
+// Builds the same interface for every benchmark here. The reset comes first so that objects and
+// touches from an earlier benchmark do not add to the work.
 void BuildHud() {
-    Engine::Reset();
+    ResetAll();
     touch::Install();
     ui::SetScreenSize(1920, 1080);
     Scene& scene = ActiveScene();
@@ -64,41 +71,75 @@
     Engine::Get().Frame(1.0f / 60.0f);
 }
 
+// The interface for one run of a benchmark. It is taken down on every way out, so a run that
+// stops early with an error leaves nothing behind either.
+class Hud {
+  public:
+    Hud() { BuildHud(); }
+    ~Hud() { ResetAll(); }
+    Hud(const Hud&) = delete;
+    Hud& operator=(const Hud&) = delete;
+};
+
+// Layout starts from the canvases: without one a pass has nothing to do, and its time would look
+// like a very good result. Returns whether the benchmark was skipped.
+bool SkipWithoutCanvas(benchmark::State& state) {
+    if (!ui::Canvas::SortedCanvases().empty()) return false;
+    state.SkipWithError("no canvas to lay out");
+    return true;
+}
+
 // A pass over an interface where nothing changed (most frames), and one after a panel's size
 // changed, which lays out every rectangle again.
 void BM_LayoutAllUnchanged(benchmark::State& state) {
-    BuildHud();
+    Hud hud;
+    if (SkipWithoutCanvas(state)) return;
     // This pass takes up whatever is still pending, so that the timed ones find nothing changed.
     ui::Canvas::LayoutAll();
     for (auto _ : state) ui::Canvas::LayoutAll();
-    Engine::Reset();
 }
 BENCHMARK(BM_LayoutAllUnchanged);
 
 void BM_LayoutAllAfterASizeChange(benchmark::State& state) {
-    BuildHud();
+    Hud hud;
+    if (SkipWithoutCanvas(state)) return;
     GameObject* panel = ActiveScene().Find("UI/Panel0");
     auto* rect = panel ? panel->GetComponent<ui::RectTransform>() : nullptr;
     if (!rect) {
         state.SkipWithError("no panel");
         return;
     }
-    float width = rect->sizeDelta().x;
+    // The first change, from the panel's -8 to -7, is made before timing to see that a new width
+    // asks for a layout at all.
+    float width = rect->sizeDelta().x + 1.0f;
+    const auto versionBefore = ui::LayoutVersion();
+    rect->set_sizeDelta({width, rect->sizeDelta().y});
+    if (ui::LayoutVersion() == versionBefore) {
+        state.SkipWithError("a size change asks for no layout");
+        return;
+    }
+    ui::Canvas::LayoutAll();
     for (auto _ : state) {
         // Every pass must set a width that differs from the last one, or it would measure the
-        // unchanged case. The width starts at the panel's -8, climbs by 1 to 301, drops to 200 and
-        // then cycles between those two.
+        // unchanged case. The width starts at -7, climbs by 1 to 301, drops to 200 and then cycles
+        // between those two.
         width = width > 300.0f ? 200.0f : width + 1.0f;
         rect->set_sizeDelta({width, rect->sizeDelta().y});
         ui::Canvas::LayoutAll();
     }
-    Engine::Reset();
 }
 BENCHMARK(BM_LayoutAllAfterASizeChange);
 
 void BM_BuildDrawList(benchmark::State& state) {
-    BuildHud();
+    Hud hud;
     ui::DrawList list;
+    // One pass runs before timing: it shows that there is something to draw, and it keeps the work
+    // that only a first pass has (growing the list) out of the result.
+    ui::BuildDrawList(list, 1920, 1080);
+    if (list.empty()) {
+        state.SkipWithError("the interface draws nothing");
+        return;
+    }
     for (auto _ : state) {
         list.Clear();
         ui::BuildDrawList(list, 1920, 1080);
@@ -107,18 +148,24 @@
     // The list is cleared at the start of each pass, so after the loop it holds one pass and the
     // counter is quads per frame, not a sum.
     state.counters["quads"] = static_cast<double>(list.size());
-    Engine::Reset();
 }
 BENCHMARK(BM_BuildDrawList);
 
 // A frame with two fingers moving (joystick and look) and the interface's per-frame work.
 void BM_FrameWithTwoFingers(benchmark::State& state) {
-    BuildHud();
+    Hud hud;
     auto& in = input::Input::state();
     // Both fingers go down once, before timing, so each timed frame handles moves of touches that
-    // are already held.
+    // are already held. Pushed events wait for the next frame, so one has to run here; otherwise
+    // the first timed frame would handle the presses.
     in.Push(input::InputEvent::Touch(input::EventType::TouchDown, 0, {200, 200}));
     in.Push(input::InputEvent::Touch(input::EventType::TouchDown, 1, {1500, 500}));
+    Engine::Get().Frame(1.0f / 60.0f);
+    // Moves of fingers that are not down, or a third finger, would be different work.
+    if (in.touchCount() != 2 || !in.FindTouch(0) || !in.FindTouch(1)) {
+        state.SkipWithError("the two fingers are not held");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         // x runs up to 101 and then returns to 0, so both positions change in every frame: finger
@@ -128,7 +175,6 @@
         in.Push(input::InputEvent::Touch(input::EventType::TouchMove, 1, {1500 - x, 500}));
         Engine::Get().Frame(1.0f / 60.0f);
     }
-    Engine::Reset();
 }
 BENCHMARK(BM_FrameWithTwoFingers);
 
